When a screen check in the journey tests fails, the output says little. A failed front<...>() check reports a null pointer and not the screen the game is on, and a lone jiemianID check gives two bare numbers. Such failures should name the step just taken and the current screen, and say whether the game is paused or a scene change is pending. The no-assets test should also stop when its base setup fails, and explain a failed directory creation, a failed start or missing warnings. Everything checked today must stay checked.

The journey test is one long chain of key presses, so a failure in it raises two questions at once: which step went wrong, and where the game ended up. The present checks answer neither well. ASSERT_NE(front<SelectScene>(), nullptr) fails with a null pointer and the source line, and that is all. The reader learns that the plane select is not in front, but not whether the game is still on the stage select, on the daily reward or somewhere else.

The jiemianID checks are a little better, because googletest prints both values. Still, "0 against 6" after the logo means something only to a person who knows the numbering by heart. I know the numbering from the comment on the global: 0 is no screen, 1 battle, 2 pause, 4 stage select, 6 main menu, and so on up to 20. The test can do that translation itself, so that nobody has to look it up while reading a log.

I add a small helper, whereAfter, which takes a description of the step and returns one sentence about the current state. It names the screen behind jiemianID and keeps the raw number beside it. It adds a note when the director is paused, and another when pendingScene() is not null. The last one matters because replaceScene takes effect only at the start of the next frame. A front<...>() check that runs one frame too early therefore looks the same as a key that was ignored, and the two need different fixes.

Take the check after the launch, which runs thirty frames after Enter. Suppose the launch move is still running and jiemianID is 7. Today ASSERT_NE(front<LevelupLayer>(), nullptr) reports only the null pointer. With the helper the same failure also says "after launching the plane: on plane select (jiemianID 7)". If the scene has been replaced but not yet swapped in, the text ends with ", scene change pending", and the reader knows that the frame count is the thing to look at.

I considered SCOPED_TRACE, which suits a chain of steps at first sight. Its message is built when the trace is set up, though, so it would describe the state before the keys are pressed and not the state at the failed check. A message streamed into the assertion is evaluated only when the assertion fails, so it reads jiemianID and the director at the right moment and costs nothing on a passing run. Another route is to put the report into front<...>() in the fixture, but that would reach beyond this file and would not know the step.

I do not attach the sentence to every line. Where a jiemianID check directly follows a front<...>() check, as with 8, 3 and 1 in the journey, the screen class is already proven and the failure prints the number itself. The front<...>() checks, and the jiemianID checks that stand without one, get the message. An id outside the table must not break the report, so the helper says "unknown screen" and still prints the number.

The setup of NoAssetsTest has a different weakness. It calls ScreenFixture::SetUp() as a plain statement, and a fatal googletest assertion only returns from the function it stands in. If the base setup fails that way, the derived one carries on, stops the game and uses dir_, which is probably not usable by then. The real cause is then followed by secondary failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the setup at the first cause.

In the same function, create_directories uses the throwing overload, so a file system error leaves the setup as an exception. The overload with std::error_code lets the test assert on the result and give the path together with the system's message. An existing directory is no error in either overload, so that case still passes. startGame returns false only when the launch hook fails, so its assertion can say exactly that and give the asset root it was started with.

The warning check is the last weak spot. EXPECT_GT(eng::logWarningCount(), 0) fails with "0 vs 0", although the log keeps its recent lines and the test has cleared them just before showing the menu. Printing logHistory() there shows what the menu did log, if anything, which helps to tell a silent loader from a line logged at a lower level. I do not assert on the text of a warning, since the wording belongs to the loader and this test has no reason to pin it.

No condition, key press or frame count changes, so a run that passes today should take the same path and pass again. No test is needed for the helper itself, because it runs only on failure. What is worth checking by hand is one deliberately wrong expectation in each test, to see that the sentence reads well. The new code needs map, string and system_error, and I include filesystem as well because this file uses it directly.

@@ -1,5 +1,10 @@
 // One trip through the front end with the remote alone: logo, menu, stage select with the
 // daily reward, plane select, upgrades, battle, pause, give up, stage select, menu.
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "battle/GameLayer.h"
 #include "progression/LevelupLayer.h"
 #include "screens/HelloWorld.h"
@@ -10,52 +15,70 @@
 
 namespace {
 
+// What a failed check adds: the step just taken and where the front end stands.
+std::string whereAfter(const char* step) {
+    // `jiemianID` -> screen, as shell/Globals.h numbers them.
+    static const std::map<int, const char*> names = {
+        {0, "no screen"}, {1, "battle"}, {2, "pause"}, {3, "upgrade"}, {4, "stage select"},
+        {5, "about"}, {6, "main menu"}, {7, "plane select"}, {8, "daily reward"}, {10, "VIP"},
+        {11, "settings"}, {12, "help"}, {13, "card flip"}, {15, "result"},
+        {20, "exit confirmation"}};
+    const auto name = names.find(jiemianID);
+    const auto& director = eng::Director::instance();
+    std::string s = std::string("after ") + step + ": on " +
+                    (name != names.end() ? name->second : "unknown screen") + " (jiemianID " +
+                    std::to_string(jiemianID) + ")";
+    if (director.isPaused()) s += ", paused";
+    if (director.pendingScene()) s += ", scene change pending";
+    return s;
+}
+
 using JourneyTest = ScreenFixture;
 
 TEST_F(JourneyTest, LogoToBattleAndBackToTheMenuWithKeysAlone) {
     enter(); // keys during the logo do nothing
     frames(125);
-    ASSERT_EQ(jiemianID, 6);
+    ASSERT_EQ(jiemianID, 6) << whereAfter("the logo");
     ASSERT_FALSE(reg().p_MenuLayer->revealed);
 
     enter(); // reveal
     enter(); // start
     frames(1);
-    ASSERT_NE(front<HelloWorld>(), nullptr);
+    ASSERT_NE(front<HelloWorld>(), nullptr) << whereAfter("starting from the menu");
     ASSERT_EQ(jiemianID, 8); // the day's reward
     enter();                 // claim it
     frames(120);
-    ASSERT_EQ(jiemianID, 4);
+    ASSERT_EQ(jiemianID, 4) << whereAfter("claiming the reward");
 
     enter(); // stage 1
     frames(1);
-    ASSERT_NE(front<SelectScene>(), nullptr);
+    ASSERT_NE(front<SelectScene>(), nullptr) << whereAfter("choosing stage 1");
     enter();
     right();
     enter(); // launch
     frames(30);
-    ASSERT_NE(front<LevelupLayer>(), nullptr);
+    ASSERT_NE(front<LevelupLayer>(), nullptr) << whereAfter("launching the plane");
     ASSERT_EQ(jiemianID, 3);
     up(); // row 1 wraps to "next"
     enter();
     frames(2);
-    ASSERT_NE(front<GameLayer>(), nullptr);
+    ASSERT_NE(front<GameLayer>(), nullptr) << whereAfter("leaving the upgrades");
     ASSERT_EQ(jiemianID, 1);
     EXPECT_EQ(FlyType, 1);
     frames(120);
 
     back(); // pause
-    ASSERT_EQ(jiemianID, 2);
+    ASSERT_EQ(jiemianID, 2) << whereAfter("Back in the battle");
     down();
     enter(); // give up
     frames(1);
-    ASSERT_NE(front<HelloWorld>(), nullptr);
+    ASSERT_NE(front<HelloWorld>(), nullptr) << whereAfter("giving up");
     ASSERT_EQ(jiemianID, 4);
     EXPECT_FALSE(eng::Director::instance().isPaused());
 
     back();
     frames(1);
-    ASSERT_NE(front<MenuLayer>(), nullptr);
+    ASSERT_NE(front<MenuLayer>(), nullptr) << whereAfter("Back in the stage select");
     EXPECT_EQ(jiemianID, 6);
     EXPECT_EQ(onDisk("nowIndex"), 1);
     EXPECT_EQ(onDisk("selectIndex"), 1);
@@ -69,55 +92,60 @@
 class NoAssetsTest : public ScreenFixture {
 protected:
     void SetUp() override {
-        ScreenFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenFixture::SetUp());
         skyfront::stopGame();
         const auto empty = dir_ / "no-assets";
-        std::filesystem::create_directories(empty);
+        std::error_code ec;
+        std::filesystem::create_directories(empty, ec);
+        ASSERT_FALSE(ec) << "cannot create " << empty.string() << ": " << ec.message();
         skyfront::RuntimeOptions o;
         o.assetDir = empty.string();
         o.storePath = (dir_ / "profile.sqlite").string();
         o.offscreen = true;
-        ASSERT_TRUE(skyfront::startGame(o));
+        ASSERT_TRUE(skyfront::startGame(o))
+            << "the launch hook failed with the empty asset root " << o.assetDir;
     }
 };
 
 TEST_F(NoAssetsTest, FrontEndScreensBuildAndTakeKeysWithoutPictures) {
     eng::clearLogHistory();
     show(MenuLayer::scene());
-    ASSERT_EQ(jiemianID, 6);
-    EXPECT_GT(eng::logWarningCount(), 0);
+    ASSERT_EQ(jiemianID, 6) << whereAfter("showing the menu");
+    EXPECT_GT(eng::logWarningCount(), 0)
+        << "the menu warned of no missing picture; logged: "
+        << testing::PrintToString(eng::logHistory());
     enter();
     left();
     enter(); // help
-    EXPECT_EQ(jiemianID, 12);
+    EXPECT_EQ(jiemianID, 12) << whereAfter("Enter on help");
     enter();
     right();
     right();
     enter(); // settings
-    EXPECT_EQ(jiemianID, 11);
+    EXPECT_EQ(jiemianID, 11) << whereAfter("Enter on settings");
     enter();
     back();
     right();
     enter(); // about
-    EXPECT_EQ(jiemianID, 5);
+    EXPECT_EQ(jiemianID, 5) << whereAfter("Enter on about");
     back();
     frames(2);
 
     show(HelloWorld::scene());
-    ASSERT_EQ(jiemianID, 4);
+    ASSERT_EQ(jiemianID, 4) << whereAfter("showing the stage select");
     up();
     down();
     enter();
     frames(2);
     SelectScene* s = front<SelectScene>();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << whereAfter("Enter on the stage");
     right();
     tap(640, 313);
     enter();
     right();
     back();
     frames(2);
-    EXPECT_NE(front<HelloWorld>(), nullptr);
+    EXPECT_NE(front<HelloWorld>(), nullptr) << whereAfter("Back in the plane select");
 }
 
 } // namespace
